A Widget Blueprint's animations never become members of its generated class. Only the widgets marked as variables do, so a graph has no member through which to reach an animation such as "FadeIn" by name and, say, play it. Each animation should appear as a read-only Blueprint variable under an "Animations" category, after the widget variables. Where the name already belongs to a widget variable, a variable the Blueprint declares or a property of the parent class, that existing member should win and the animation should add nothing. The widget variables themselves must come out exactly as they do today.

ForEachGeneratedClassVariable is where a Widget Blueprint says which members its class gets besides the variables it declares itself. Today it walks the widgets of the tree and nothing else. The Animations array, which the same class keeps and reflects, is not consulted there, so an animation produces no FBPVariableDescription and the class builder has nothing from which to make a property.

That matters because a graph reaches an object through a member of its class. A button named "Start" that is marked as a variable can be fetched by name, but an animation named "FadeIn" cannot. The rest of the chain is probably fine, since the visitor receives an ordinary object-typed description and need not know whether it came from a widget. The gap is in the enumeration.

The natural place for the change is therefore this method, and the widgets should still be visited first. Callers that depend on the order of the widget variables see the same sequence, with the animations after it. I do not want to write animation entries into NewVariables, because those are variables the user declares. Storing derived members there would mean keeping two copies in step and saving data that can be worked out from Animations at any time.

A second loop copied from the first would work, but it would duplicate the two delicate parts of the present code. One is the condition that uses the comma operator to add a name to Listed and test bListed in the same expression. The other is the GUID assignment, which has to overwrite the previous value because the description is reused. I would rather give each of these one small file-local function and let both loops call them.

ClaimVariableName does what the comma expression does now: it adds the name to the set and reports whether the name was new. The widget condition then reads as not a variable, or name not claimed. Short-circuiting still matters, because a widget that is not a variable must not reserve a name. With animations in the same set this has a further effect: an animation may share its name with a widget that is not a variable and still get its member.

SetVariableMember fills in the name, the class and the GUID. A name without an entry in WidgetVariableNameToGuidMap gets FGuid(), exactly as now. Animations follow the same rule. The callers I know of that use OnVariableAdded mostly pass widget names, so an animation will usually have no entry and will carry an invalid GUID. I do not want to invent a GUID inside a const enumeration, because it would differ at every class rebuild and would be worse than none. If a tool does record an animation's name, the map's GUID is used.

MakeObjectVariable holds the fields that are the same for every member of one kind: the object pin category, the property flags and the category text. The widgets keep their four flags and the Blueprint's name as category. The animations get CPF_BlueprintVisible, CPF_BlueprintReadOnly and CPF_NonTransactional. I leave out CPF_InstancedReference for them, because the animation belongs to the Blueprint asset and the member only refers to it, whereas the widgets are built for each user widget.

Name collisions need the most care, since a Blueprint that compiles today must not end up with two properties of one name. The shared Listed set settles the collision between a widget variable and an animation, and the widget wins because it is visited first. It also settles two entries in Animations with the same name. That leaves names which come from neither source.

Those are the variables in NewVariables and the properties the parent class already has. A native parent may well declare a property called "FadeIn" that is meant for the animation, and a parent Widget Blueprint may already generate one. HasDeclaredMember checks both, through ParentClass and FindPropertyByName for the parent chain and through a search of NewVariables for the Blueprint's own variables. An unset parent class simply contributes no names. I apply this check to animations only, because applying it to widgets could change which widget variables are visited today.

Take a Blueprint named "Hud" whose tree has a variable widget "Title" and a plain widget "Spacer", with a map entry for "Title" only. Its Animations are "FadeIn" and "Title". The present lines visit one description: "Title", with the widget's class, the category "Hud" and the GUID from the map. "Spacer" is skipped because bIsVariable is false, and neither animation is looked at.

With the new lines the first description is the same "Title" with the same values. Then "FadeIn" is visited, with the animation's class, the category "Animations" and an invalid GUID. The animation "Title" is skipped because the widget has claimed that name. If "Hud" also declares a variable named "FadeIn" in NewVariables, HasDeclaredMember returns true, no second "FadeIn" is described and the visitor is called once in total.

An entry of Animations can be null, for instance if the object it named could not be loaded, so the loop tests the pointer before asking for its name. The cost stays small. The widget loop still reuses one description, which the comment justifies by trees of thousands of widgets, and the animations reuse another. The set reserves room for both counts. The parent lookup and the scan of NewVariables run once per animation, not once per widget.

Two things still have to be checked outside this method. Any visitor that assumes every description is a widget would now meet an animation class in PinSubCategoryObject, although the interface only promises members of the class. The collision check also looks at properties and not at function graphs, so a function and an animation of the same name would coexist. The widget loop makes no such check either, so I leave the two alike.

A test should build a Widget Blueprint with a variable widget and an animation and collect the names visited, expecting the widget first and the animation second. It should check the animation's class, its category and that its GUID is invalid without a map entry and equal to the map's value with one. Further cases should give an animation the name of a variable widget, of a NewVariables entry and of a parent property, and expect no extra description each time. An animation named like a widget that is not a variable should still be visited.

@@ -1,6 +1,7 @@
 /*
  * Implements the Widget Blueprint asset: reflection data for its types, access to the widgets of
- * its tree, and the variables those widgets give the generated class. The name-to-GUID map is the
+ * its tree, and the variables those widgets and the animations give the generated class. Widgets
+ * come first, and an animation gives way to any member that already has its name. The name-to-GUID map is the
  * shared state: the OnVariable methods keep it current as widgets are added, renamed and removed,
  * and ForEachGeneratedClassVariable reads it to give each variable its identity.
  */
@@ -9,9 +10,53 @@
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
 #include "Blueprint/WidgetTree.h"
 #include "EdGraphSchema_K2.h"
+#include "UObject/Class.h"
 #include "UObject/IntrinsicReflection.h"
 
 using UE::CoreUObject::AddNativeProperty;
+
+namespace
+{
+	/** What all generated variables of one kind share; SetVariableMember fills in the rest for each of them. */
+	FBPVariableDescription MakeObjectVariable(uint64 PropertyFlags, const FString& Category)
+	{
+		FBPVariableDescription Variable;
+		Variable.VarType.PinCategory = UEdGraphSchema_K2::PC_Object;
+		Variable.PropertyFlags = PropertyFlags;
+		Variable.Category = FText::FromString(Category);
+		return Variable;
+	}
+
+	/** Makes Variable describe the member of that name and class. */
+	void SetVariableMember(FBPVariableDescription& Variable, FName Name, UClass* MemberClass, const TMap<FName, FGuid>& Guids)
+	{
+		Variable.VarName = Name;
+		Variable.VarType.PinSubCategoryObject = MemberClass;
+		const FGuid* Guid = Guids.Find(Name);
+		// The description is reused, so a member without a map entry must get an explicit invalid
+		// GUID or it would carry the previous member's.
+		Variable.VarGuid = Guid ? *Guid : FGuid();
+	}
+
+	/** Adds Name to Listed; false when an earlier variable already claimed it. */
+	bool ClaimVariableName(TSet<FName>& Listed, FName Name)
+	{
+		bool bAlreadyListed = false;
+		Listed.Add(Name, &bAlreadyListed);
+		return !bAlreadyListed;
+	}
+
+	/** Whether the parent class has a property of that name or the Blueprint itself declares such a variable. */
+	bool HasDeclaredMember(const UBlueprint& Blueprint, FName Name)
+	{
+		const UClass* Parent = Blueprint.ParentClass.Get();
+		if (Parent && Parent->FindPropertyByName(Name))
+		{
+			return true;
+		}
+		return Blueprint.NewVariables.ContainsByPredicate([Name](const FBPVariableDescription& Declared) { return Declared.VarName == Name; });
+	}
+}
 
 IMPLEMENT_INTRINSIC_STRUCT(FDelegateEditorBinding, TEXT("/Script/UMGEditor"), {
 	AddNativeProperty(Struct, TEXT("ObjectName"), &FDelegateEditorBinding::ObjectName);
@@ -101,27 +146,34 @@
 	// rebuild): only the name, class and GUID differ between them.
 	const TArray<UWidget*> Widgets = GetAllSourceWidgets();
 	TSet<FName> Listed;
-	Listed.Reserve(Widgets.Num());
-	FBPVariableDescription Variable;
-	Variable.VarType.PinCategory = UEdGraphSchema_K2::PC_Object;
-	Variable.PropertyFlags = CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_InstancedReference | CPF_NonTransactional;
-	Variable.Category = FText::FromString(GetName());
+	Listed.Reserve(Widgets.Num() + Animations.Num());
+	FBPVariableDescription Variable = MakeObjectVariable(
+		CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_InstancedReference | CPF_NonTransactional, GetName());
 	for (UWidget* Widget : Widgets)
 	{
-		bool bListed = false;
-		// Add sets bListed to true when the name was already in the set, so the second of two
-		// variable widgets named "Title" is skipped. The test short-circuits for widgets that are
-		// not variables, so they never claim a name.
-		if (!Widget->bIsVariable || (Listed.Add(Widget->GetFName(), &bListed), bListed))
+		// The second of two variable widgets named "Title" is skipped. The test short-circuits for
+		// widgets that are not variables, so they never claim a name.
+		if (!Widget->bIsVariable || !ClaimVariableName(Listed, Widget->GetFName()))
 		{
 			continue;
 		}
-		Variable.VarName = Widget->GetFName();
-		Variable.VarType.PinSubCategoryObject = Widget->GetClass();
-		const FGuid* Guid = WidgetVariableNameToGuidMap.Find(Variable.VarName);
-		// The description is reused, so a widget without a map entry must get an explicit invalid
-		// GUID or it would carry the previous widget's.
-		Variable.VarGuid = Guid ? *Guid : FGuid();
+		SetVariableMember(Variable, Widget->GetFName(), Widget->GetClass(), WidgetVariableNameToGuidMap);
 		Visit(Variable);
 	}
+
+	// The Blueprint owns its animations and the members only refer to them, so unlike the widgets
+	// they are not instanced.
+	FBPVariableDescription AnimationVariable = MakeObjectVariable(
+		CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NonTransactional, FString(TEXT("Animations")));
+	for (const TObjectPtr<UWidgetAnimation>& Animation : Animations)
+	{
+		// A widget variable, a declared variable or a parent's property of the same name wins: the
+		// class must not get two properties of one name.
+		if (!Animation || HasDeclaredMember(*this, Animation->GetFName()) || !ClaimVariableName(Listed, Animation->GetFName()))
+		{
+			continue;
+		}
+		SetVariableMember(AnimationVariable, Animation->GetFName(), Animation->GetClass(), WidgetVariableNameToGuidMap);
+		Visit(AnimationVariable);
+	}
 }
